Each TDMSystem that is constructed restores its action lists' Name and Images values from system.ini, and these restores do more work than the values call for. A name the list already bears still goes through the full validity and uniqueness checks, the first such check in a process also pays for one-time setup, and recognising an image list builds temporary strings that are then discarded. Modules are constructed at start-up and from screens, so please make these restores cheaper. Which names and references are accepted or refused must stay exactly as it is today.

The restore path is a part of this module that runs on every construction. The main form constructs its own TDMSystem, GetDMSystem constructs another, and one settings preview constructs a temporary one only to read an IP address. Each of them probably passes every stored value through its setter, so any waste in a setter is repeated per module, on the main thread, while someone waits for a window.

The Name setter is the clearest case. It trims the value, runs IsComponentName, then runs nameTaken, and only then calls SetName. The module writes these names itself when it is destroyed, so unless somebody has renamed a list, the value read back is the name the list already has. All the checking then ends in assigning the same text again.

The checks also have a first-use cost. IsComponentName compiles a static QRegularExpression for a pattern that amounts to a letter or underscore followed by letters, digits and underscores. nameTaken fills a static QStringList with eighteen QString objects so that it can search them ignoring case. Both are built once per process, but that moment falls in the first restore, which is normally part of start-up.

ParseImageListReference is wasteful in a different way. For each of the four candidate lists it calls ImageListReference, which joins the fixed text "MenuImages." to the list's name, and compares the result with the stored value. Every candidate costs a newly allocated string that lives for one comparison, although the first eleven characters are the same for all four.

For the name I return as soon as the trimmed value equals list->Name(). The comparison is exact, including letter case, so a value such as "actionlistcpl" for ActionListCpl still goes through the checks and can still change the letter case of the name as it does now. Returning early on an equal name cannot change a result: today the setter either assigns the identical name or refuses it and leaves the identical name in place.

That early return alone would not help someone whose file holds a different name. The list probably starts each construction under its built-in name, so a stored custom name differs every time and needs the full check every time. This is why I also make the checks themselves cheaper. IsComponentName becomes a plain scan over the characters, and the reserved names become a constexpr array of QLatin1String that needs no heap memory and no first-use construction. QString::compare accepts a QLatin1String with Qt::CaseInsensitive, so the search keeps its meaning.

Replacing a regular expression by hand needs care about its corners. The classes in the pattern are ASCII ranges, so I compare code units directly and do not use QChar::isLetter, which would let "É" through. The `$` in the pattern also matches just before a final line feed, while my scan rejects a line feed anywhere. The setter trims the value before the check, so a trailing line feed never reaches it and the two agree on everything they are given. An empty name is refused before the first character is read.

For the image reference I check the prefix once and then compare only the remainder with each list's name. The remainder is a QStringView into the local trimmed string, which outlives the loop, and list->Name() returns an implicitly shared QString, so no characters are copied. ImageListReference takes its prefix from the same constant, so the text that is written and the text that is recognised cannot drift apart. I considered holding the four full references in a static table, but that would be another thing to build on first use and would repeat names the lists already carry.

Take the stored name "ActionListCpl" for the list of that name. At present the regular expression matches it, nameTaken goes through the action lists and then all eighteen reserved names, finds no conflict, and SetName assigns "ActionListCpl" again. With the change, the setter trims the value, finds it equal and returns. For "datasourceemailvia", the present code refuses the name because the reserved list contains DataSourceEmailVia ignoring case. The new code scans the characters, reaches the same entry in the array and refuses it too.

Take "MenuImages.cxImageListDBNavigator" as the Images value. At present the loop builds four joined strings and the fourth one matches. With the change there is one prefix test and four comparisons against "cxImageListDBNavigator", and the same pointer comes back. For "Other.MainMenu" the present loop builds four strings and returns nullopt, whereas the new code returns nullopt at the prefix test. The bare prefix "MenuImages." leaves an empty remainder, which equals none of the four names as long as each list has one, so it is still unknown. An empty value is handled before any of this and still means no list.

One small difference is that a reference with a foreign prefix no longer calls MenuImages(). That function may create the shared lists on its first call, but the module's initial image pointers probably come from the same lists before any restore, so I expect them to exist by then. The regular expression header goes away with its one use here, and the comment on how references are compared has to describe the new comparison.

Tests should pin down acceptance rather than speed. For names, I would restore an unchanged name, a new valid name, the own name in another letter case, "2List", "Action List", a name with an accented letter, and a reserved name in lower case. For images, I would restore each of the four references, one padded with blanks, an empty value, an unknown list after the right prefix and a foreign prefix. Each refused value must leave the previous name or pointer as it was.

@@ -29,7 +29,6 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPointingDevice>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -137,11 +136,38 @@
     return utf8.hasError() ? platform::AnsiToString(bytes) : text;
 }
 
+// The module and its components other than the action lists and their actions. A restored action list
+// may not take one of these names, in any letter case.
+constexpr QLatin1String kComponentNames[] = {
+    QLatin1String("DMSystem"),
+    QLatin1String("cxPropertiesStore1"),
+    QLatin1String("dxPSEngineController1"),
+    QLatin1String("FDMemTableMeasurementSystem"),
+    QLatin1String("DataSourceMeasurementSystem"),
+    QLatin1String("FDMemTableEmailVia"),
+    QLatin1String("DataSourceEmailVia"),
+    QLatin1String("cxEditRepositorySystemComboBoxProvince"),
+    QLatin1String("cxEditRepositorySystemFolderName"),
+    QLatin1String("cxEditRepositorySystemFileName"),
+    QLatin1String("cxEditRepositorySystemCheckBoxEmailTicket"),
+    QLatin1String("cxEditRepositorySystemLookupComboBoxEmailVia"),
+    QLatin1String("cxEditRepositorySystemButtonEditSendEmail"),
+    QLatin1String("OpenDialog1"),
+    QLatin1String("JvComputerInfoEx1"),
+    QLatin1String("dxAlertWindowManager1"),
+    QLatin1String("NotificationCenter1"),
+    QLatin1String("ApplicationEvents1"),
+};
+
 bool IsComponentName(const QString& name) {
-    // Static, so the pattern is built once. E.g. "ActionList_2" matches, while "2List", "Action
+    // ASCII only, and no digit at the start. E.g. "ActionList_2" passes, while "2List", "Action
     // List" and an empty name do not.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return identifier.match(name).hasMatch();
+    const auto isStart = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
+    if (name.isEmpty() || !isStart(name.front().unicode())) return false;
+    return std::all_of(name.cbegin() + 1, name.cend(), [&isStart](QChar character) {
+        const char16_t c = character.unicode();
+        return isStart(c) || (c >= u'0' && c <= u'9');
+    });
 }
 
 QString StateText(platform::ActionList::ActionListState state) {
@@ -159,10 +185,13 @@
     return std::nullopt;
 }
 
+// What every image list reference starts with; the list's name follows.
+constexpr QLatin1String kMenuImagesPrefix("MenuImages.");
+
 // Image lists are stored by reference: the owning module's name and the list's name.
 QString ImageListReference(const platform::ImageList* list) {
     // No list is written as an empty string, which ParseImageListReference reads back as no list.
-    return list != nullptr ? QStringLiteral("MenuImages.") + list->Name() : QString();
+    return list != nullptr ? QString(kMenuImagesPrefix) + list->Name() : QString();
 }
 
 std::optional<const platform::ImageList*> ParseImageListReference(const QString& text) {
@@ -170,12 +199,14 @@
     // An empty value is a valid choice of no list. An unknown reference gives nullopt instead, so
     // the stored pointer is left as it is.
     if (reference.isEmpty()) return nullptr;
+    if (!reference.startsWith(kMenuImagesPrefix)) return std::nullopt;
+    const QStringView name = QStringView(reference).sliced(kMenuImagesPrefix.size());
     TMenuImages& images = MenuImages();
-    // Only these four lists of MenuImages can be named. They are compared by the same reference
-    // text that is written.
+    // Only these four lists of MenuImages can be named. The prefix is already matched, so the rest
+    // is compared with each name and no reference text is built.
     for (const platform::ImageList* list : {&images.MainMenu, &images.cxImageListMainMenu,
                                             &images.cxImageListFrameEditorNavBar, &images.cxImageListDBNavigator})
-        if (reference == ImageListReference(list)) return list;
+        if (name == list->Name()) return list;
     return std::nullopt;
 }
 
@@ -404,25 +435,9 @@
             if (list != renamed && list->Name().compare(name, Qt::CaseInsensitive) == 0) return true;
             if (list->Find(name) != nullptr) return true;
         }
-        static const QStringList others{"DMSystem",
-                                        "cxPropertiesStore1",
-                                        "dxPSEngineController1",
-                                        "FDMemTableMeasurementSystem",
-                                        "DataSourceMeasurementSystem",
-                                        "FDMemTableEmailVia",
-                                        "DataSourceEmailVia",
-                                        "cxEditRepositorySystemComboBoxProvince",
-                                        "cxEditRepositorySystemFolderName",
-                                        "cxEditRepositorySystemFileName",
-                                        "cxEditRepositorySystemCheckBoxEmailTicket",
-                                        "cxEditRepositorySystemLookupComboBoxEmailVia",
-                                        "cxEditRepositorySystemButtonEditSendEmail",
-                                        "OpenDialog1",
-                                        "JvComputerInfoEx1",
-                                        "dxAlertWindowManager1",
-                                        "NotificationCenter1",
-                                        "ApplicationEvents1"};
-        return others.contains(name, Qt::CaseInsensitive);
+        for (const QLatin1String component : kComponentNames)
+            if (name.compare(component, Qt::CaseInsensitive) == 0) return true;
+        return false;
     };
     // Registers four properties of one action list under its name at registration. That section
     // name is kept even after a restored Name renames the list.
@@ -439,6 +454,9 @@
             component, "Name", [list] { return list->Name(); },
             [list, nameTaken](const QString& value) {
                 const QString name = value.trimmed();
+                // The usual case: the file holds the name the list already has, so there is
+                // nothing to check or set.
+                if (name == list->Name()) return;
                 // The value is trimmed first. An invalid identifier or a taken name leaves the
                 // list's name unchanged.
                 if (IsComponentName(name) && !nameTaken(list, name)) list->SetName(name);
